The tests for CDes say little about which memory a call may touch. The check for unknown modes starts from a zeroed output block, so a call that clears the output before refusing would still pass. I want the tests to show that single DES and triple DES write their eight output bytes and leave the bytes directly beside them, the key and a separate input unchanged, in both modes. A refused mode should leave an already filled buffer as it was, and ParseHex should write exactly the requested number of bytes. Callers often place these blocks inside larger buffers, where a stray write corrupts neighbouring data.

The contract of CDes has two halves. One is the values it computes. The other is the memory it writes: RunDes and RunTripleDes promise to return nullptr without writing anything when the mode is neither '0' nor '1', and ParseHex converts text to n bytes. This work is about the second half, where a mistake can stay hidden behind a correct ciphertext.

The clearest weakness is in the loop over unknown modes. It passes an output block to RunDes and then to RunTripleDes, expects nullptr from each, and finally compares the output with Block{}. As the comment there says, the output is zeroed before the calls. The comparison therefore detects any non-zero byte that a refused call writes, but it cannot detect zeros.

Take mode '2' and imagine that RunDes clears its output first and looks at the mode afterwards. Under the present check the block holds eight zero bytes before the call and eight zero bytes after it, so the comparison with Block{} succeeds. That order of work is an easy mistake to make in an implementation, and the contract explicitly rules it out.

If the same call gets a buffer filled with 0xEE, the eight bytes become 0x00 and a check for the fill value fails at once. So the remedy is to start from a value that an implementation is unlikely to write by accident. The ParseHex refusal test already starts its four-byte array from 0xEE, and I use the same value so that the tests follow one convention.

The second need concerns bytes beside the output. When the destination is a bare eight-byte block, a ninth byte lands in memory that the test does not own, and a comparison of the eight bytes says nothing about it. A memory checker might catch that, but I would rather have an ordinary test run report it through a normal expectation.

I solve both with one small helper, Guarded. It owns N bytes of output area with GUARD_SIZE bytes on each side, and its constructor fills everything with GUARD_FILL. Area gives the pointer to pass to CDes, Content copies out the N bytes for comparison, GuardsIntact looks at both sides, and Untouched looks at the entire buffer. Keeping the pointer arithmetic there means that no test has to repeat an offset.

The alternative is to declare a larger plain array in every test and check individual elements by index. That works for one or two elements, but here single DES, triple DES, refused modes and ParseHex all need the same question answered. Repeated index arithmetic is also a likely place for a mistake that makes a check pass for the wrong reason.

I set each guard to eight bytes, the size of one block. If an implementation wrote a whole extra block directly before or after its output, the guard would cover all of it. A write that lands further away would escape the helper, and I accept that limit, because off-by-one and off-by-one-block mistakes are the plausible ones in this kind of code. The two constants sit at namespace scope rather than as static members, because fill takes its argument by reference and a static constexpr member would need a separate definition before C++17.

For single DES I go through DES_VECTORS, encrypt into one guarded buffer and decrypt from it into another. Each result is compared with the expected hex text, so the test cannot pass merely because nothing was written. After the decryption I compare the ciphertext again, because it was the input of that call, and I also compare the key and the plaintext with their starting values. I keep the key and the plaintext in non-const variables, so that a faulty write to them would be well defined and the comparison would be meaningful.

Triple DES gets the same treatment with one two-key example. The key 0123456789ABCDEFFEDCBA9876543210 and the plaintext 0123456789ABCDEF give 1A4D672DCA6CB335, and decrypting that value has to restore the plaintext. It deserves its own test because it chains three single DES steps, and an implementation could well place intermediate results in the wrong buffer even when RunDes itself behaves correctly. The comparison covers all sixteen key bytes, so damage to either half shows.

In the loop over unknown modes I keep the zeroed block and its comparison, and add two situations after it. First, both functions are called on a guarded buffer, which must remain untouched including its guards. Second, both are called with one block as input and output, and that block must still equal the original input. The second case matters to a caller who works in place: if a refused call damaged the block, the only copy of the data would be gone.

For ParseHex I let n run from 0 to 8 over the sixteen digits 0123456789ABCDEF. The expected content starts as fill bytes, and the first n bytes of the full conversion are copied over it. With n equal to 3 the area has to read 01 23 45 EE EE EE EE EE. With n equal to 0 it has to consist of 0xEE alone, and with n equal to 8 no fill byte is left in the area, so only the guards can reveal a further write. The return value is checked against the area pointer each time. The full conversion comes from Bytes, so ParseHex does not supply its own expected value.

None of the digits in that text produces the byte 0xEE, which matters here. If the ParseHex input contained EE, a missing write at that position would look the same as a correct one. In the cipher tests the comparison with the complete expected text already establishes the content, and the fill value only has to expose writes to the guards.

The new expectations rest on what CDes promises and on known answers, so they should hold for the present implementation without any change to it. The helper needs only std::array and the standard algorithms. I also extend the comment at the top, because it explains the helpers and what the tests cover, and a reader who meets Guarded in a test should be able to find its purpose there.

@@ -5,6 +5,8 @@
  * encrypts and '1' decrypts, and the call returns the output pointer, or nullptr for any other
  * mode. Triple DES is checked against single DES run encrypt-decrypt-encrypt with the key halves
  * k1, k2, k1. Both functions are also checked with the output buffer shared with the input.
+ * Guarded surrounds an output area with known bytes, to check that a call writes its own output
+ * and nothing directly beside it.
  */
 #include "tools/Des.h"
 
@@ -45,6 +47,40 @@
     }
     return s;
 }
+
+// The value of every byte in a fresh Guarded, and the number of guard bytes on each side of its
+// area. A guard is as long as one block, so a whole extra block beside the area is noticed.
+constexpr unsigned char GUARD_FILL = 0xEE;
+constexpr std::size_t GUARD_SIZE = 8;
+
+// An output area of N bytes between two guards.
+template <std::size_t N> struct Guarded {
+    std::array<unsigned char, N + 2 * GUARD_SIZE> bytes;
+
+    Guarded() { bytes.fill(GUARD_FILL); }
+
+    // The pointer to hand to CDes.
+    unsigned char* Area() { return bytes.data() + GUARD_SIZE; }
+
+    // A copy of the N bytes between the guards.
+    std::array<unsigned char, N> Content() const {
+        std::array<unsigned char, N> out{};
+        std::copy_n(bytes.data() + GUARD_SIZE, N, out.begin());
+        return out;
+    }
+
+    bool GuardsIntact() const {
+        return Filled(bytes.data(), GUARD_SIZE) &&
+               Filled(bytes.data() + GUARD_SIZE + N, GUARD_SIZE);
+    }
+
+    // Covers the area as well as the guards.
+    bool Untouched() const { return Filled(bytes.data(), bytes.size()); }
+
+    static bool Filled(const unsigned char* p, std::size_t n) {
+        return std::all_of(p, p + n, [](unsigned char b) { return b == GUARD_FILL; });
+    }
+};
 
 // One known answer: key, plaintext and ciphertext, each as 16 hex digits.
 struct Vector {
@@ -112,6 +148,28 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Des, WritesOnlyTheOutputBlock) {
+    CDes des;
+    for (const Vector& v : DES_VECTORS) {
+        SCOPED_TRACE(v.key + std::string(" ") + v.plain);
+        Block key = Bytes<8>(v.key);
+        Block plain = Bytes<8>(v.plain);
+        Guarded<8> encrypted;
+        des.RunDes(key.data(), plain.data(), encrypted.Area(), '0');
+        EXPECT_EQ(Hex(encrypted.Content()), v.cipher);
+
+        Guarded<8> decrypted;
+        des.RunDes(key.data(), encrypted.Area(), decrypted.Area(), '1');
+        EXPECT_EQ(Hex(decrypted.Content()), v.plain);
+        EXPECT_TRUE(decrypted.GuardsIntact());
+        // The ciphertext was the input of the second call and must have survived it.
+        EXPECT_EQ(Hex(encrypted.Content()), v.cipher);
+        EXPECT_TRUE(encrypted.GuardsIntact());
+        EXPECT_EQ(Hex(key), v.key);
+        EXPECT_EQ(Hex(plain), v.plain);
+    }
+}
+
 TEST(Des, OutputMayBeTheInput) {
     CDes des;
     const Block key = Bytes<8>("133457799BBCDFF1");
@@ -143,6 +201,18 @@
         EXPECT_EQ(des.RunTripleDes(key.data(), in.data(), out.data(), mode), nullptr);
         // Both refused calls leave the zeroed output untouched.
         EXPECT_EQ(out, Block{});
+
+        // Zeros written over zeros do not show, so both calls are repeated on a filled buffer.
+        Guarded<8> filled;
+        EXPECT_EQ(des.RunDes(key.data(), in.data(), filled.Area(), mode), nullptr);
+        EXPECT_EQ(des.RunTripleDes(key.data(), in.data(), filled.Area(), mode), nullptr);
+        EXPECT_TRUE(filled.Untouched());
+
+        // A block that is both input and output keeps its data when the mode is refused.
+        Block shared = in;
+        EXPECT_EQ(des.RunDes(key.data(), shared.data(), shared.data(), mode), nullptr);
+        EXPECT_EQ(des.RunTripleDes(key.data(), shared.data(), shared.data(), mode), nullptr);
+        EXPECT_EQ(shared, in);
     }
 }
 
@@ -183,6 +253,25 @@
     des.RunDes(k1, expected.data(), expected.data(), '1');
     des.RunTripleDes(key.data(), in.data(), out.data(), '1');
     EXPECT_EQ(out, expected);
+}
+
+TEST(TripleDes, WritesOnlyTheOutputBlock) {
+    CDes des;
+    Key16 key = Bytes<16>("0123456789ABCDEFFEDCBA9876543210");
+    Block plain = Bytes<8>("0123456789ABCDEF");
+    Guarded<8> encrypted;
+    des.RunTripleDes(key.data(), plain.data(), encrypted.Area(), '0');
+    EXPECT_EQ(Hex(encrypted.Content()), "1A4D672DCA6CB335");
+
+    Guarded<8> decrypted;
+    des.RunTripleDes(key.data(), encrypted.Area(), decrypted.Area(), '1');
+    EXPECT_EQ(Hex(decrypted.Content()), "0123456789ABCDEF");
+    EXPECT_TRUE(decrypted.GuardsIntact());
+    // None of the three steps may leave an intermediate block in the input or the key.
+    EXPECT_EQ(Hex(encrypted.Content()), "1A4D672DCA6CB335");
+    EXPECT_TRUE(encrypted.GuardsIntact());
+    EXPECT_EQ(key, Bytes<16>("0123456789ABCDEFFEDCBA9876543210"));
+    EXPECT_EQ(Hex(plain), "0123456789ABCDEF");
 }
 
 TEST(TripleDes, EqualHalvesGiveSingleDes) {
@@ -248,6 +337,20 @@
     EXPECT_EQ(des.ParseHex("", out, 0), out);
 }
 
+TEST(ParseHex, WritesExactlyNBytes) {
+    CDes des;
+    const Block whole = Bytes<8>("0123456789ABCDEF");
+    for (int n = 0; n <= 8; ++n) {
+        Guarded<8> out;
+        // The first n bytes are converted and the rest of the area keeps its fill.
+        Block expected = out.Content();
+        std::copy_n(whole.begin(), n, expected.begin());
+        EXPECT_EQ(des.ParseHex("0123456789ABCDEF", out.Area(), n), out.Area()) << n;
+        EXPECT_EQ(out.Content(), expected) << n;
+        EXPECT_TRUE(out.GuardsIntact()) << n;
+    }
+}
+
 TEST(ParseHex, TextShorterThanNBytesIsRefused) {
     CDes des;
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
